The tests for the Serial page leave several mistakes unnoticed. A refusal passes even when the form is reported as not sent, and a mix-up between two fields that hold equal values goes unseen in both the stored record and the JSON. The limits of the port and the data bits, a percent-encoded host that is accepted, a stored record of ten values and the full fallback reply are also not pinned. Please cover these, together with forms that name no Serial value, so that a composed record is also checked as the page shows it. Keep the existing checks.

The table loop reduces the result of `compose_from_form` to a boolean called `ok`, which is true only for `PartOutcome::composed`. The refusal branch then asks for `EXPECT_FALSE(ok)`, and `not_sent` satisfies that just as well as `refused`. The two outcomes mean different things to a caller: `refused` says that nothing may be stored, while `not_sent` says that this part of the file stays as it is and the rest of the form can go ahead. A test of refusals has to tell them apart.

Take `port=0` on `stored`. If the function added the reason `port=0: must be 1 to 65535` but returned `not_sent`, the present loop would find the reason, see `ok` as false and pass. With the outcome kept as an enum and compared with `PartOutcome::refused`, the same result fails. Every refusal in the table sends a field that names a Serial value, so `refused` is the right expectation for each of them, including the zero byte in the host, which `FormWords` counts as sent although it is unusable.

The second weakness lies in the values the tests choose. The record expected for the whole page has `"1"` as both its fourth and sixth values, and `"0"` as both its eleventh and twelfth. If the composer wrote parity into the place of flow and flow into the place of parity, that record would come out the same. The interface and protocol values have the same problem.

The JSON side is no better when it starts from `stored`. That record holds `"1"` for both interface and protocol, and `"0"` for parity, flow and quiet. A writer that printed one of these under the name of another with the same value would still give the expected text. Equal neighbours hide a swap, however exact the comparison is.

The cure is to change one field at a time, to a value it does not have in `stored`. `parity=1` alone must give `"1"` as the fourth value with the sixth still `"0"`. If the two places were swapped, the record would have `"0"` fourth and `"1"` sixth, and the comparison with the literal record fails. I give the whole expected record for each field rather than computing it in the test, because a helper that replaces the nth value would need its own idea of the order and would be harder to trust than a literal.

The same loop can check the other direction cheaply. Once `interface=0` is composed, I pass the record text to `serial_json` and look for `"interface":"0"`. Since `stored` has `"1"` there, the text can only appear if the changed value is read back from the right place and printed under its own name. This ties the two functions together through the record, which is how the page uses them: the form produces a record, and the next request reports it.

Nine fields fit that pattern: baud, data, parity, stop, flow, port, interface, protocol and the UDP source port. Mode and host do not, because a client needs a server's address, so `mode=1` on its own is refused while the host is `0.0.0.0`. I give them a separate test that sends `mode=1&host=gw.example.net&port=4002` and compares the start of the JSON with all thirteen values. There I use `ASSERT_EQ` on the outcome, because the JSON of a record that was never composed would only add noise.

Quiet and visible also stay out of the one-field loop. I do not want to assert which other values the settings code takes for them without checking its field table first. They do appear in a table case that sends all thirteen values of `stored` back unchanged and expects the same record. That case pins something useful in itself: saving the page without touching anything must not alter the settings.

The range checks need both sides of a limit. The present port case only shows that 0 is refused, so a composer that also refused 1, or that let 65536 through, would pass. I add `port=1` and `port=65535` as accepted values and `port=65536` as refused with the same range text. For the data bits, the reason for a word in place of a number already states 5 to 8, so `data=4` and `data=9` should be refused with `must be 5 to 8`.

Percent-decoding is worth pinning on the accepting path too. Sending `mode=1&host=gw%2Eexample%2Enet` must store `gw.example.net`. If a raw value slipped through, the record would hold `gw%2Eexample%2Enet`, or the form would be refused. Both break the exact comparison, so one case is enough here.

The record format allows ten to thirteen values, and the fallback record itself has ten. I add `stored_short`, which is `stored` without its last three values, as a named constant because both the composer and the JSON need it. With `port=4003` it must become a thirteen-value record ending in `"4003","1","1","6570"`, and its JSON must show interface 1, protocol 1 and UDP source port 6570. Those are the defaults of `SerialSettings`, and the existing case with no stored record already ends in the same three values.

The fallback reply is now checked only up to the baud rate, and by a search anywhere in the body. A wrong fallback port would go unnoticed, although the port is what a user needs to reach the device. I extend the text through the UDP source port, including host `0.0.0.0` and port `60000`, and require it at position 0. The old text is a prefix of the new one, so nothing is loosened. I stop before the link part, since its content is not what this check is about.

Forms without a Serial value deserve their own test, because `not_sent` must not depend on what the file holds. I combine an empty form, a lone submit button and a form with only a link field with three stored states: no record, `stored`, and the two-value record that the daemon refuses. Every combination must return `not_sent` and add no finding. The refused record matters most here, because a composer that judged the stored record before looking at the form would block a user who only changes the link timing.

I considered splitting the large table into one test per case, but the `what` text already identifies a failing case, and the table keeps form and record side by side. The new loops therefore follow the same style and print the form or the problems on failure. I do not assert that a composed record leaves `problems` empty, nor that several bad values each get a reason, because the interface comments do not promise either of these outright. The expected results all rest on the documented contract and on values that existing cases already establish, so the program itself should need no change.

@@ -22,6 +22,9 @@
 // Thirteen quoted values that most cases start from; a form changes only the values it names.
 constexpr std::string_view stored =
     R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001","1","1","7000")";
+
+// The same record without its last three values, the shortest form the daemon reads.
+constexpr std::string_view stored_short = R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001")";
 
 // An empty record means no Serial record and zero headers. `headers` is the count of Serial parts
 // the file is taken to hold. copy writes no terminator and copies at most size - 1 characters, so
@@ -68,11 +71,26 @@
        R"("0","115200","7","1","2","1","0","1","0.0.0.0","5000","0","0","7000")", nullptr},
       {"no stored record: built on the fallback", "", "port=4003",
        R"("0","115200","8","0","1","0","0","1","0.0.0.0","4003","1","1","6570")", nullptr},
+      {"a stored record of ten values: the defaults fill the last three", stored_short, "port=4003",
+       R"("0","9600","8","0","1","0","0","1","0.0.0.0","4003","1","1","6570")", nullptr},
+      {"every value sent back unchanged", stored,
+       "mode=0&baud=9600&data=8&parity=0&stop=1&flow=0&quiet=0&visible=1&host=0.0.0.0&"
+       "port=4001&interface=1&protocol=1&udp_src_port=7000",
+       R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001","1","1","7000")", nullptr},
+      {"a percent-encoded host is stored decoded", stored, "mode=1&host=gw%2Eexample%2Enet",
+       R"("1","9600","8","0","1","0","0","1","gw.example.net","4001","1","1","7000")", nullptr},
+      {"the lowest port", stored, "port=1",
+       R"("0","9600","8","0","1","0","0","1","0.0.0.0","1","1","1","7000")", nullptr},
+      {"the highest port", stored, "port=65535",
+       R"("0","9600","8","0","1","0","0","1","0.0.0.0","65535","1","1","7000")", nullptr},
       {"fields of no Serial value are ignored", stored, "port=4004&submit=Save",
        R"("0","9600","8","0","1","0","0","1","0.0.0.0","4004","1","1","7000")", nullptr},
       {"a client with no server to reach: gateconf check's reason", stored, "mode=1", nullptr,
        R"(Serial value 9 (host) "0.0.0.0": no server's address)"},
       {"port 0", stored, "port=0", nullptr, "port=0: must be 1 to 65535"},
+      {"a port too high", stored, "port=65536", nullptr, "port=65536: must be 1 to 65535"},
+      {"too few data bits", stored, "data=4", nullptr, "data=4: must be 5 to 8"},
+      {"too many data bits", stored, "data=9", nullptr, "data=9: must be 5 to 8"},
       {"a rate the daemon does not know", stored, "baud=1000", nullptr, "baud=1000: must be 1200"},
       {"a word for a number", stored, "data=eight", nullptr, "data=eight: must be 5 to 8"},
       {"a comma in the host", stored, "host=a%2Cb", nullptr, "host=a,b: a host name"},
@@ -83,14 +101,14 @@
   for (const FormCase& c : cases) {
     gatesettings::RecordText record{};
     gatesettings::Findings problems;
-    // Only `composed` counts as success; both `refused` and `not_sent` make ok false.
-    const bool ok = compose_from_form(c.form, settings_with(c.current), record, problems) ==
-                    PartOutcome::composed;
+    // Every form here names a Serial value, so `not_sent` is wrong for a refusal too.
+    const PartOutcome outcome =
+        compose_from_form(c.form, settings_with(c.current), record, problems);
     if (c.record != nullptr) {
-      EXPECT_TRUE(ok) << c.what << "\n" << all_problems(problems);
+      EXPECT_EQ(outcome, PartOutcome::composed) << c.what << "\n" << all_problems(problems);
       EXPECT_EQ(std::string(record.data()), c.record) << c.what;
     } else {
-      EXPECT_FALSE(ok) << c.what;
+      EXPECT_EQ(outcome, PartOutcome::refused) << c.what;
       EXPECT_NE(all_problems(problems).find(c.problem), std::string::npos)
           << c.what << "\n"
           << all_problems(problems);
@@ -112,6 +130,23 @@
       compose_from_form("packet_end_ms=auto&submit=Save", settings_with(stored, 2), record, none),
       PartOutcome::not_sent);
   EXPECT_EQ(none.count(), 0U);
+}
+
+// Whether the file holds no record, a good one or one the daemon refuses, a form that names no
+// Serial value is not judged by it.
+TEST(ComposeFromForm, AFormWithoutASerialValueIsNotSent) {
+  const std::string_view forms[] = {"", "submit=Save", "packet_end_ms=auto"};
+  const std::string_view currents[] = {"", stored, R"("0","9600")"};
+  for (const std::string_view form : forms) {
+    for (const std::string_view current : currents) {
+      gatesettings::RecordText record{};
+      gatesettings::Findings problems;
+      EXPECT_EQ(compose_from_form(form, settings_with(current), record, problems),
+                PartOutcome::not_sent)
+          << form << " on " << current;
+      EXPECT_EQ(problems.count(), 0U) << all_problems(problems);
+    }
+  }
 }
 
 // Keeps what follows the first blank line, the end of the CGI headers.
@@ -138,7 +173,15 @@
                 .find(R"("host":"\u003cb\u003e\\")"),
             std::string::npos);
   // With no stored record, the reply is built on the fallback values and says so in `source`.
-  EXPECT_NE(serial_json("").find(R"({"source":"fallback","mode":"0","baud":"115200")"),
+  EXPECT_EQ(serial_json("").rfind(
+                R"({"source":"fallback","mode":"0","baud":"115200","data":"8","parity":"0",)"
+                R"("stop":"1","flow":"0","quiet":"0","visible":"1","host":"0.0.0.0",)"
+                R"("port":"60000","interface":"1","protocol":"1","udp_src_port":"6570")",
+                0),
+            0U);
+  // The three values a short record leaves out are shown with the defaults the daemon uses.
+  EXPECT_NE(serial_json(stored_short)
+                .find(R"("port":"4001","interface":"1","protocol":"1","udp_src_port":"6570")"),
             std::string::npos);
   // A record that the daemon would not read is reported with its problems and none of its values,
   // so no port field appears.
@@ -147,6 +190,59 @@
             0U)
       << refused;
   EXPECT_EQ(refused.find("\"port\""), std::string::npos);
+}
+
+struct FieldCase {
+  const char* name;
+  const char* value;   // differs from the field's value in `stored`
+  const char* record;  // `stored` with that one value changed
+};
+
+// One field at a time, so that two fields with equal values cannot hide a swap, neither in the
+// record nor in the JSON made from it. mode and host need each other and have the next test.
+TEST(FormAndJson, AFieldChangesItsOwnValueAndIsShownUnderItsName) {
+  const FieldCase cases[] = {
+      {"baud", "115200", R"("0","115200","8","0","1","0","0","1","0.0.0.0","4001","1","1","7000")"},
+      {"data", "7", R"("0","9600","7","0","1","0","0","1","0.0.0.0","4001","1","1","7000")"},
+      {"parity", "1", R"("0","9600","8","1","1","0","0","1","0.0.0.0","4001","1","1","7000")"},
+      {"stop", "2", R"("0","9600","8","0","2","0","0","1","0.0.0.0","4001","1","1","7000")"},
+      {"flow", "1", R"("0","9600","8","0","1","1","0","1","0.0.0.0","4001","1","1","7000")"},
+      {"port", "4002", R"("0","9600","8","0","1","0","0","1","0.0.0.0","4002","1","1","7000")"},
+      {"interface", "0", R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001","0","1","7000")"},
+      {"protocol", "0", R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001","1","0","7000")"},
+      {"udp_src_port", "6570",
+       R"("0","9600","8","0","1","0","0","1","0.0.0.0","4001","1","1","6570")"},
+  };
+  for (const FieldCase& c : cases) {
+    gatesettings::RecordText record{};
+    gatesettings::Findings problems;
+    const std::string form = std::string(c.name) + "=" + c.value;
+    EXPECT_EQ(compose_from_form(form, settings_with(stored), record, problems),
+              PartOutcome::composed)
+        << form << "\n"
+        << all_problems(problems);
+    EXPECT_EQ(std::string(record.data()), c.record) << form;
+    const std::string shown = "\"" + std::string(c.name) + "\":\"" + c.value + "\"";
+    const std::string json = serial_json(record.data());
+    EXPECT_NE(json.find(shown), std::string::npos) << form << "\n" << json;
+  }
+}
+
+TEST(FormAndJson, AComposedClientIsShownWithItsServer) {
+  gatesettings::RecordText record{};
+  gatesettings::Findings problems;
+  ASSERT_EQ(compose_from_form("mode=1&host=gw.example.net&port=4002", settings_with(stored), record,
+                              problems),
+            PartOutcome::composed)
+      << all_problems(problems);
+  const std::string json = serial_json(record.data());
+  EXPECT_EQ(json.rfind(
+                R"({"source":"record","mode":"1","baud":"9600","data":"8","parity":"0","stop":"1",)"
+                R"("flow":"0","quiet":"0","visible":"1","host":"gw.example.net","port":"4002",)"
+                R"("interface":"1","protocol":"1","udp_src_port":"7000")",
+                0),
+            0U)
+      << json;
 }
 
 // A read error is not treated as a missing record. It gives a 500 status and the strerror text for
